The SendBuffer tests spell out the same checks of capacity, length and contents by hand after growing, clearing and a refused append, and not all of them check the same things. The refused append, for instance, reads the bytes without checking the length first. These tests should state the expected buffer in one uniform way, and a failure should still point at the test line that found it.

The growth test checks capacity, then length, then the bytes, in three separate statements. The clear test checks capacity and length for `grown`, then checks only the bytes after `again` is streamed in, and repeats the pair for `small`. The refused append checks the bytes and the capacity, but never the length on its own. They all ask the same question: does this buffer hold exactly these bytes in a block of this size? Because each place writes out its own version, the answers differ in strictness.

The order matters as well. The growth test uses `ASSERT_EQ` on the length before it builds a `std::string` from `data` and `length`, so a wrong length cannot make the test read past the block. The refused append builds that string straight away. That is the test where a wrong length is most plausible, since its comment says that 4 + ULONG_MAX wraps round to 3. I want the safe order written once, in a predicate `holds` that takes the buffer, the expected contents and the expected capacity.

A void helper with the `EXPECT` macros inside would be shorter, but its failures would carry the helper's line number. The clear test expects an empty buffer of 4096 twice, so that would not tell `grown` from `small`. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the line of the calling test and still lets the predicate explain the mismatch. The price is that only the first mismatch is reported, and that a wrong length in the growth test no longer ends the whole test. Both are acceptable, because the test still fails and the remaining cases still run. I keep `expected.size()` in the growth test's message, since every case there shares one line.

Suppose the refused append left a length of 3. Today the comparison fails with `kee` against `keep`; with `holds` the message says length 3, not 4, and no bytes are read. Now suppose the block has 8192 bytes after `again` is streamed into the cleared buffer. The present check passes because it looks at the bytes alone, whereas `holds` reports capacity 8192, not 4096. That extra expectation is safe: the lines just above already require 4096 after `clear()`, and five bytes fit in that block. For an empty expectation `holds` compares a zero-length string, so the cleared buffers need no special case.

The `ASSERT_EQ` on 16384 before `clear()` stays as it is, because it is a precondition for shrinking and not a statement about contents. The check that `small.data` is still `block` also stays separate, since pointer identity is specific to that case. The change touches test code alone, so what needs pinning down is that each former check still has a counterpart: capacity, length and bytes are all compared wherever `holds` is called.

@@ -10,6 +10,20 @@
 #include "map2/conn/ConnTestSupport.h"
 
 namespace {
+
+// Whether the buffer holds exactly `contents` in a block of `capacity` bytes; a failure names the
+// first of capacity, length and bytes that differs.
+testing::AssertionResult holds(const SendBuffer& buffer, const std::string& contents, uint64_t capacity) {
+  if (buffer.capacity != capacity)
+    return testing::AssertionFailure() << "capacity " << buffer.capacity << ", not " << capacity;
+  // Checked before the bytes are read: a wrong length could reach past the block.
+  if (buffer.length != contents.size())
+    return testing::AssertionFailure() << "length " << buffer.length << ", not " << contents.size();
+  const std::string held(buffer.data, buffer.length);
+  if (held != contents)
+    return testing::AssertionFailure() << "contents \"" << held << "\", not \"" << contents << "\"";
+  return testing::AssertionSuccess();
+}
 
 // Capacity starts at 4096 and doubles until the contents fit. An exact fit does not grow it, while
 // 10000 bytes go past 8192 to 16384, and 1 + 4095 + 4096 + 1 = 8193 needs 16384 for a single byte.
@@ -34,9 +48,7 @@
       buffer.append(chunk.data(), chunk.size());
       expected += chunk;
     }
-    EXPECT_EQ(buffer.capacity, c.capacity) << expected.size();
-    ASSERT_EQ(buffer.length, expected.size());
-    EXPECT_EQ(std::string(buffer.data, buffer.length), expected);
+    EXPECT_TRUE(holds(buffer, expected, c.capacity)) << expected.size();
   }
 }
 
@@ -54,19 +66,17 @@
   grown.append(big.data(), big.size());
   ASSERT_EQ(grown.capacity, 16384u);
   grown.clear();
-  EXPECT_EQ(grown.capacity, 4096u);
-  EXPECT_EQ(grown.length, 0u);
+  EXPECT_TRUE(holds(grown, "", 4096));
   // Usable again after shrinking.
   grown << std::string("again");
-  EXPECT_EQ(std::string(grown.data, grown.length), "again");
+  EXPECT_TRUE(holds(grown, "again", 4096));
 
   SendBuffer small;
   small << std::string(4096, 'y');
   // Exactly full but never grown, so clear() has nothing to shrink and must keep this block.
   const char* block = small.data;
   small.clear();
-  EXPECT_EQ(small.capacity, 4096u);
-  EXPECT_EQ(small.length, 0u);
+  EXPECT_TRUE(holds(small, "", 4096));
   EXPECT_EQ(small.data, block);  // no reallocation at the initial size
 }
 
@@ -78,8 +88,7 @@
   // 4 + ULONG_MAX wraps round to 3, which would pass a plain check against 4096; the one real byte
   // behind the pointer must not be read past.
   buffer.append(&byte, ULONG_MAX);  // length + count wraps: never copied
-  EXPECT_EQ(std::string(buffer.data, buffer.length), "keep");
-  EXPECT_EQ(buffer.capacity, 4096u);
+  EXPECT_TRUE(holds(buffer, "keep", 4096));
   EXPECT_EQ(log.line("SendBuffer::append(): out of memory!"),
             "SendBuffer::append(): out of memory!: capacity=4096");
 }
